The launcher shows every application under the plain Name of its desktop entry, even when that entry also carries a name in the user's language. On a German desktop, a file manager with Name=Files and Name[de]=Dateien still appears as "Files", unlike in the menus of the desktop itself.

Please show the localized name that best matches the message locale of the environment, including its country and modifier, following the matching order of the desktop entry specification. Entries without a suitable translation should keep showing their plain name, and so should sessions without a locale.

The name of an item is entry["Name"] when main appends it to items, and nothing else is consulted. ReadEntry splits each line at its first '=' and trims both sides, so a line such as Name[de]=Dateien should already sit in the map under the key Name[de]. The translation is therefore read from the file and then ignored. What is missing is knowing which localized keys to ask for, and asking for them before the plain one.

The desktop entry specification defines the lookup. The locale has the form language_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates are language_COUNTRY@MODIFIER, language_COUNTRY, language@MODIFIER and language, in that order, before the unlocalized key. I split this into two helpers: LocaleSuffixes builds the candidates, and LocalizedValue looks a key up with them. The suffixes depend only on the environment, so main computes them once before it walks the folders, not once per file.

The other obvious source for the locale is QLocale, but its name gives only language and country, and the modifier would be lost. The modifier matters for languages written in two scripts, where sr and sr@latin are different translations. I therefore read the environment directly, in the order that setlocale uses for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first value that is not empty decides. I leave out the LANGUAGE priority list, because the specification ties the lookup to the message locale alone.

Take an entry with Name=Files and Name[de]=Dateien, and a session with LANG=de_AT.UTF-8 and the other two variables unset. Today the item is called "Files". With the new lookup the encoding is dropped, the country form is de_AT and the language is de, so the suffixes are de_AT, de_AT, de, de. Name[de_AT] does not exist, Name[de] does, and the item is called "Dateien". The repeated suffixes come from the missing modifier; they cost a redundant map lookup and cannot change the result, so I do not filter them out.

With sr_RS.UTF-8@latin the suffixes are sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both Name[sr] and Name[sr@latin] gives the Latin one, because sr@latin is tried before sr. If the entry has only Name[sr], that one is used, which is also what the specification asks for. Today both entries show the plain Name.

Several cases have to end at the plain name. If all three variables are empty, LocaleSuffixes returns an empty list and LocalizedValue goes straight to the key itself. With the locale C the only suffix is C, for which an entry will hardly have a key, so the plain name stays as well. A localized key with an empty value, such as Name[de]= with nothing after it, is skipped rather than accepted, because a blank row in a launcher is worse than an untranslated one. An entry without any Name still gives an empty string, as it does now.

The change stays limited to the name. The NoDisplay and Hidden checks around the append keep reading their plain keys, since those are booleans and have no translations. I also leave the icon lookup on the plain Icon key: an icon name is kept only if it renders at 56 by 56, so a localized icon that is missing from the theme could cost an entry the icon it has today. The unique id is still the file name, so whatever a partner of AppListQtModel keeps by id is unaffected; only the visible name differs. The comment of ReadEntry should say that localized keys stay separate, because the lookup now relies on it.

A test should pin down the order of the candidates and the fallbacks. The launcher accepts folders on its command line, so a folder with a few small entries is enough: one with Name[de_AT] and Name[de], one with only Name[de], one with an empty Name[de], and one with Name alone. Starting it with LC_ALL set to de_AT.UTF-8, then to C, and once with LC_ALL empty and LANG set covers both the choice of the variable and the choice of the key.

@@ -9,7 +9,8 @@
 #include <applist/AppListQtModel.h>
 
 // Keeps only the [Desktop Entry] group, cut at the next line that starts a group. Each line splits
-// at its first '=' and both sides are trimmed; an unreadable file gives an empty map.
+// at its first '=' and both sides are trimmed; an unreadable file gives an empty map. A localized
+// key, such as Name[de], stays a key of its own next to Name.
 QMap<QString, QString> ReadEntry(const QString& path) {
     QMap<QString, QString> entry;
     QFile file(path);
@@ -19,6 +20,41 @@
         entry[line.section('=', 0, 0).trimmed()] = line.section('=', 1).trimmed();
     }
     return entry;
+}
+
+// The suffixes of localized keys, the most specific first, as the desktop entry specification
+// orders them. The locale of messages is language_COUNTRY.ENCODING@MODIFIER, where all but the
+// language is optional: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. If a part is
+// missing, a suffix repeats, which is harmless. Empty without a locale.
+QStringList LocaleSuffixes() {
+    QString locale;
+    // The first variable that is not empty decides, as for setlocale.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    if (locale.isEmpty()) {
+        return {};
+    }
+    const auto at = locale.indexOf('@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString country = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = country.section('_', 0, 0);
+    return {country + modifier, country, language + modifier, language};
+}
+
+// The first localized value of the key that is not empty, or else the value of the key itself.
+QString LocalizedValue(const QMap<QString, QString>& entry, const QString& key,
+                       const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString value = entry.value(key + '[' + suffix + ']');
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return entry.value(key);
 }
 
 // Of a name in the icon theme, or of the path of a file.
@@ -40,6 +76,7 @@
                  : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     QVector<AppListQtModel::Item> items;
     QVariantMap icons; // by the unique id; empty without an icon
+    const QStringList suffixes = LocaleSuffixes();
     for (const QString& folder : folders) {
         for (const QString& id : QDir(folder).entryList({"*.desktop"}, QDir::Files)) {
             const auto entry = ReadEntry(folder + '/' + id);
@@ -47,7 +84,7 @@
             // decides. An entry marked NoDisplay or Hidden is left out of the list but still
             // claims its id.
             if (!icons.contains(id) && entry["NoDisplay"] != "true" && entry["Hidden"] != "true") {
-                items.append({id, entry["Name"]});
+                items.append({id, LocalizedValue(entry, "Name", suffixes)});
             }
             // The icon name is kept only if it renders at 56 by 56. value(id, icon) keeps the
             // value from an earlier folder for the same id.
